The dialog rule tests mostly check whether an input is accepted, and say little about what the dialog gets back. Accepted rows in the row/column and size tables should also state the positions, counts and sizes they produce, including inputs exactly at the limits. The readers for whole numbers, column letters and millimetres need direct tests, as does the size range check. Refused spin steps should be shown to leave their values alone, and the one-to-two-decimal preview should be compared line by line. Otherwise a wrong answer behind a correct empty message could go unnoticed. No existing check may be lost.

The two case tables, for rows and columns and for sizes, run each input through a check function and then compare two things: the message and the focus. That suits refusals, because the message and the focused control are the whole outcome of a refusal. For an accepted input it is thin. The message is empty and the focus is 0 whatever the function wrote into `answer`, yet `answer` is what the dialog acts on.

After each table, one further call has its answer checked field by field. Those two calls are good checks, but each covers one input only. The one after the size table keeps the width, since it asserts `applyWidth` to be false, so it says nothing about the column block or the width value. The rows that sit at a limit, where an off-by-one is most likely, are accepted without anyone looking at what they yield.

Take "append after the last row", which types "11" and "F" with counts "2" and "1" on a grid of 10 rows and 5 columns. Today the row passes once the message is empty and the focus is 0, so an answer with start column 4 would pass as well. With the expected answer in the row, the start must be row 10 and column 5, with 2 rows and 1 column. The row then pins the append place itself and not just the permission to append.

I put the expected answer in the tables as a last member of `Case`, using the answer types the rules class already declares. The alternative is a separate call with its own assertions for every accepted input, in the manner of the calls after the tables. That would repeat the inputs away from their names and make it easy to add an accepted row and forget its answer. A member with a default initializer lets the refused rows stay exactly as they are.

The comparison has to be limited to accepted rows. The header describes the answers, but it does not promise what they hold after a refusal, and a test should not invent such a promise. The loops therefore go on to the next case when the expected message is not empty, after the message and focus checks have run as before.

The size dialog needs one more distinction. When the height is kept, the row texts may be empty and the test ignores them, so the row block of the answer has no meaning for the caller. The same goes for the columns when the width is kept. I compare the two apply flags for every accepted row, and I compare a block and its size only where the expected flag says that the dimension is applied. The "neither" row then checks that both flags are false and leaves the rest open.

`SizeAnswer` declares `width` before `height`, and `applyWidth` before `applyHeight`, while the case columns list height before width. A reader filling in a row could easily swap them, so a short comment on the new member gives the order. For the "both" row, "8.0" and "20.0" become a height of 80 and a width of 200, so a mix-up there fails at once.

A few accepted inputs are worth adding at the limits. The header allows 60 columns at most, and the table has 58 + 3 = 61 refused but no counterpart that passes, so 58 + 2 = 60 belongs beside it. For deletion, rows 9 and 10 of 10 can go, next to the existing case where three rows starting at 9 are too many. For sizes, the header gives 0 to 200 mm, so one row takes 200 for the height and 0 for the width. A width-only row with columns "B" to "E" covers the accepted side of a combination that so far appears only with bad input.

The label, spin and range checks currently stand at the end of the size table test, although they have nothing to do with which sizes are applied. I give the label and the spin their own test, and I move the range checks next to the readers of typed text. A failure then names the part that broke. The present assertions move along unchanged; only the comment about the lower limit needs new wording, because the upper limit is now held to the same standard.

The spin shows the same weakness in small. At "200.0" a step up must return false, but the text is not looked at afterwards, whereas at "0.0" it is. The header says a blocked step leaves the text unchanged, so "200.0" must still be there. A step down from it then gives "199.9", and a step up from "0.0" gives "0.1", which shows that a limit blocks one direction and not both. I avoid stepping "0.1" down to zero, because the sign of a rounded zero could depend on how the subtraction is done.

`ReadWhole`, `ReadColumn` and `ReadTenths` are public, and the header states the rule behind them: text that is no number or no column is never read as 0 and taken. The tables reach that rule only through messages. Direct checks make it plain: "12" reads as 12, "e" as 4 and "12.56" as 125, while "x2", "1.5" and an empty text are no whole numbers. I do not check the output value after a failure, since nothing promises it. For columns I stay with single letters, whose index the present cases already settle.

In the preview, the case with minimum 1 and maximum 2 checks only that there are four lines. Comparing the whole list keeps that count and adds the contents, from "123 --> 123.0" to "123.123 --> 123.12". The last of these is safe to spell out, because cutting 123.123 to two decimals is nowhere near a rounding tie. With both limits at 6 there are three lines, and the last sample uses the full "123.1234567". There I check only its left side, as the test already does for another long sample, so the check does not rest on how the formatter treats the seventh digit.

The minimum and maximum spins take their values by reference, and the header says true means that the step was taken. A refused step must therefore leave both values where they were, and the present lines check only the return value. Asserting 2 and 2 after the first two refusals, and 0 and 6 after the outward ones, closes that. One inward step from each end, to 1 and 5, then shows that the spins still move in the allowed direction.

Every new expectation comes from the header's stated rules or from a check that already exists, so none of this should need a change in the rules class. The rows I would watch most closely on a first run are the zero width and the 60-column grid. The present tests approach those limits only from the refused side, and the header alone says that the limits themselves are allowed.

@@ -17,20 +17,25 @@
         const char *startRow, *startColumn, *rowCount, *columnCount;
         const char* message;
         int focus;
+        // Given for accepted inputs only: start row, start column, rows, columns.
+        Rules::RowColAnswer expected = {};
     };
     // The first two rows bracket the row limit: 896 + 5 = 901 is refused, 896 + 4 = 900 passes.
+    // The two rows for 58 columns bracket the column limit: 61 is refused, 60 passes.
     // Inserting may start one place past the end, so "11" and "F" pass for 10 rows and 5 columns
     // while "12" and "G" do not. Deleting must stay inside the grid: column E is index 4, and 4 +
     // 3 runs past 5 columns, where 4 + 1 just fits.
     const Case cases[] = {
         {"5 rows into 896", TRUE, 896, 5, "1", "A", "5", "0", "企图增加的行数太多！", Rules::kRowColRows},
-        {"4 rows into 896", TRUE, 896, 5, "1", "A", "4", "0", "", 0},
-        {"append after the last row", TRUE, 10, 5, "11", "F", "2", "1", "", 0},
+        {"4 rows into 896", TRUE, 896, 5, "1", "A", "4", "0", "", 0, {0, 0, 4, 0}},
+        {"append after the last row", TRUE, 10, 5, "11", "F", "2", "1", "", 0, {10, 5, 2, 1}},
         {"start beyond the append place", TRUE, 10, 5, "12", "A", "1", "0", "开始行不合理！", Rules::kRowColStartRow},
         {"start column beyond", TRUE, 10, 5, "1", "G", "1", "0", "开始栏不合理！", Rules::kRowColStartColumn},
         {"columns past 60", TRUE, 10, 58, "1", "A", "0", "3", "企图增加的栏数太多！", Rules::kRowColColumns},
+        {"columns up to 60", TRUE, 10, 58, "1", "A", "0", "2", "", 0, {0, 0, 0, 2}},
         {"3 columns from the last", FALSE, 10, 5, "1", "E", "0", "3", "企图删除的栏数太多！", Rules::kRowColColumns},
-        {"1 column from the last", FALSE, 10, 5, "1", "E", "0", "1", "", 0},
+        {"1 column from the last", FALSE, 10, 5, "1", "E", "0", "1", "", 0, {0, 4, 0, 1}},
+        {"rows up to the end", FALSE, 10, 5, "9", "A", "2", "0", "", 0, {8, 0, 2, 0}},
         {"rows past the end", FALSE, 10, 5, "9", "A", "3", "0", "企图删除的行数太多！", Rules::kRowColRows},
         {"letters for the start row", TRUE, 10, 5, "ab", "A", "1", "0", "开始行不合理！", Rules::kRowColStartRow},
         {"digits for the column", TRUE, 10, 5, "1", "12", "1", "0", "开始栏不合理！", Rules::kRowColStartColumn},
@@ -47,6 +52,12 @@
                   CString(k.message))
             << k.name;
         EXPECT_EQ(focus, k.focus) << k.name;
+        if (k.message[0] != '\0')
+            continue;
+        EXPECT_EQ(answer.startRow, k.expected.startRow) << k.name;
+        EXPECT_EQ(answer.startColumn, k.expected.startColumn) << k.name;
+        EXPECT_EQ(answer.rows, k.expected.rows) << k.name;
+        EXPECT_EQ(answer.columns, k.expected.columns) << k.name;
     }
     Rules::RowColAnswer answer;
     int focus = 0;
@@ -68,18 +79,24 @@
         BOOL keepHeight, keepWidth;
         const char* message;
         int focus;
+        // Given for accepted inputs only: start and end row, start and end column, width, height,
+        // then whether the width and the height are applied. The block and size of a kept
+        // dimension are not compared.
+        Rules::SizeAnswer expected = {};
     };
     // The grid has 4 rows and 5 columns, so row "5" and column "F" are the first ones outside.
     // When both sizes are applied they share one message, and the focus goes to the height even if
     // the width is the bad one, as with 200.1.
     const Case cases[] = {
-        {"both", "1", "2", "A", "B", "8.0", "20.0", FALSE, FALSE, "", 0},
+        {"both", "1", "2", "A", "B", "8.0", "20.0", FALSE, FALSE, "", 0, {0, 1, 0, 1, 200, 80, TRUE, TRUE}},
+        {"both at a limit", "1", "4", "A", "E", "200", "0", FALSE, FALSE, "", 0, {0, 3, 0, 4, 0, 2000, TRUE, TRUE}},
         {"rows reversed", "3", "2", "A", "B", "8", "20", FALSE, FALSE, "开始行或终止行不合理！", Rules::kSizeStartRow},
         {"column beyond", "1", "2", "A", "F", "8", "20", FALSE, FALSE, "开始栏或终止栏不合理！", Rules::kSizeStartColumn},
         {"too wide", "1", "2", "A", "B", "8", "200.1", FALSE, FALSE, "行高或栏宽不合理！", Rules::kSizeHeight},
         {"width only, letters", "", "", "A", "B", "", "abc", TRUE, FALSE, "栏宽不合理！", Rules::kSizeWidth},
         {"width only, no columns", "", "", "", "", "", "20", TRUE, FALSE, "开始栏或终止栏不合理！", Rules::kSizeStartColumn},
-        {"height only", "1", "4", "", "", "12.5", "", FALSE, TRUE, "", 0},
+        {"width only", "", "", "B", "E", "", "20", TRUE, FALSE, "", 0, {0, 0, 1, 4, 200, 0, TRUE, FALSE}},
+        {"height only", "1", "4", "", "", "12.5", "", FALSE, TRUE, "", 0, {0, 3, 0, 0, 0, 125, FALSE, TRUE}},
         {"height only, negative", "1", "4", "", "", "-1", "", FALSE, TRUE, "行高不合理！", Rules::kSizeHeight},
         {"height only, row beyond", "1", "5", "", "", "5", "", FALSE, TRUE, "开始行或终止行不合理！", Rules::kSizeStartRow},
         {"neither", "", "", "", "", "", "", TRUE, TRUE, "", 0},
@@ -92,6 +109,20 @@
                   CString(k.message))
             << k.name;
         EXPECT_EQ(focus, k.focus) << k.name;
+        if (k.message[0] != '\0')
+            continue;
+        EXPECT_EQ(answer.applyHeight, k.expected.applyHeight) << k.name;
+        EXPECT_EQ(answer.applyWidth, k.expected.applyWidth) << k.name;
+        if (k.expected.applyHeight) {
+            EXPECT_EQ(answer.startRow, k.expected.startRow) << k.name;
+            EXPECT_EQ(answer.endRow, k.expected.endRow) << k.name;
+            EXPECT_EQ(answer.height, k.expected.height) << k.name;
+        }
+        if (k.expected.applyWidth) {
+            EXPECT_EQ(answer.startColumn, k.expected.startColumn) << k.name;
+            EXPECT_EQ(answer.endColumn, k.expected.endColumn) << k.name;
+            EXPECT_EQ(answer.width, k.expected.width) << k.name;
+        }
     }
     Rules::SizeAnswer answer;
     int focus = 0;
@@ -103,19 +134,56 @@
     EXPECT_EQ(answer.endRow, 3);
     EXPECT_TRUE(answer.applyHeight);
     EXPECT_FALSE(answer.applyWidth);
-    // The sum is in tenths of a millimetre as well: 2000 of them are 200 mm, shown as 20.0 cm.
+}
+
+TEST(BbCellDialogRulesTest, SizeLabelAndSpin) {
+    // The sum is in tenths of a millimetre: 2000 of them are 200 mm, shown as 20.0 cm.
     EXPECT_EQ(Rules::SumLabel(2000), CString("20.0厘米"));
+    EXPECT_EQ(Rules::SumLabel(1234), CString("12.3厘米"));
     // Spins: 0.1 steps, blocked at the limits.
     CString text = "199.9";
     // StepSize rewrites the text in place and returns FALSE when the step would leave 0.0 to
-    // 200.0; at the lower limit the text is seen to stay as it was.
+    // 200.0; a refused step leaves the text as it was, and the step back is still taken.
     EXPECT_TRUE(Rules::StepSize(text, TRUE));
     EXPECT_EQ(text, CString("200.0"));
     EXPECT_FALSE(Rules::StepSize(text, TRUE));
+    EXPECT_EQ(text, CString("200.0"));
+    EXPECT_TRUE(Rules::StepSize(text, FALSE));
+    EXPECT_EQ(text, CString("199.9"));
     text = "0.0";
     EXPECT_FALSE(Rules::StepSize(text, FALSE));
     EXPECT_EQ(text, CString("0.0"));
+    EXPECT_TRUE(Rules::StepSize(text, TRUE));
+    EXPECT_EQ(text, CString("0.1"));
+}
+
+// Text that is no number, or no column, is refused and never read as 0.
+TEST(BbCellDialogRulesTest, TypedTextIsReadOrRefused) {
+    int value = 0;
+    EXPECT_TRUE(Rules::ReadWhole("12", value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"", "ab", "x2", "1.5"})
+        EXPECT_FALSE(Rules::ReadWhole(text, value)) << text;
+    // Columns count from A = 0, in either case.
+    EXPECT_TRUE(Rules::ReadColumn("A", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Rules::ReadColumn("e", value));
+    EXPECT_EQ(value, 4);
+    for (const char* text : {"", "12", "A1"})
+        EXPECT_FALSE(Rules::ReadColumn(text, value)) << text;
+    // Millimetres become tenths, with further digits cut off.
+    EXPECT_TRUE(Rules::ReadTenths("12.56", value));
+    EXPECT_EQ(value, 125);
+    EXPECT_TRUE(Rules::ReadTenths("200", value));
+    EXPECT_EQ(value, 2000);
+    EXPECT_FALSE(Rules::ReadTenths("abc", value));
+    // A size lies within 0 to 200 mm, a position inside the grid.
+    EXPECT_TRUE(Rules::SizeTextInRange("200"));
+    EXPECT_FALSE(Rules::SizeTextInRange("200.1"));
+    EXPECT_FALSE(Rules::SizeTextInRange("-1"));
     EXPECT_FALSE(Rules::RowTextInRange("0", 4));
+    EXPECT_TRUE(Rules::RowTextInRange("4", 4));
+    EXPECT_FALSE(Rules::RowTextInRange("5", 4));
     EXPECT_FALSE(Rules::ColumnTextInRange("F", 5));
     EXPECT_TRUE(Rules::ColumnTextInRange("e", 5));
 }
@@ -134,7 +202,15 @@
     // outcome depends on the binary value of the number.
     EXPECT_TRUE(lines[4].Find("123.12345 --> ") == 0);
     EXPECT_EQ(Rules::PreviewLines(FALSE, 0, 0), (std::vector<CString>{"123 --> 123", "123.1 --> 123"}));
-    EXPECT_EQ(Rules::PreviewLines(FALSE, 1, 2).size(), 4u);
+    EXPECT_EQ(Rules::PreviewLines(FALSE, 1, 2),
+              (std::vector<CString>{"123 --> 123.0", "123.1 --> 123.1", "123.12 --> 123.12", "123.123 --> 123.12"}));
+    // At the highest setting the last sample has seven decimals; again just its left side is
+    // compared.
+    const std::vector<CString> longest = Rules::PreviewLines(FALSE, 6, 6);
+    ASSERT_EQ(longest.size(), 3u);
+    EXPECT_EQ(longest[0], CString("123 --> 123.000000"));
+    EXPECT_EQ(longest[1], CString("123.123456 --> 123.123456"));
+    EXPECT_TRUE(longest[2].Find("123.1234567 --> ") == 0);
     EXPECT_EQ(Rules::PreviewLines(FALSE, 0, 3).back(), CString("123.1234 --> 123.123"));
     // With the flag set, the preview shrinks to a single line.
     EXPECT_EQ(Rules::PreviewLines(TRUE, 0, 0).size(), 1u);
@@ -144,14 +220,24 @@
     int minimum = 2, maximum = 2;
     EXPECT_FALSE(Rules::StepMinimum(minimum, maximum, TRUE));  // not above the maximum
     EXPECT_FALSE(Rules::StepMaximum(minimum, maximum, FALSE));  // not below the minimum
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 2);
     EXPECT_TRUE(Rules::StepMaximum(minimum, maximum, TRUE));
     EXPECT_TRUE(Rules::StepMinimum(minimum, maximum, TRUE));
     EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(maximum, 3);
     // 6 is the highest maximum and 0 the lowest minimum, so both steps outwards are refused.
     maximum = 6;
     EXPECT_FALSE(Rules::StepMaximum(minimum, maximum, TRUE));
     minimum = 0;
     EXPECT_FALSE(Rules::StepMinimum(minimum, maximum, FALSE));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 6);
+    // The steps inwards are still taken.
+    EXPECT_TRUE(Rules::StepMinimum(minimum, maximum, TRUE));
+    EXPECT_TRUE(Rules::StepMaximum(minimum, maximum, FALSE));
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 5);
 }
 
 }  // namespace
